When the import windows refuse a report, CliImportWindowTest hides why. It keeps clicking through the remaining pages, dereferences the later ones even if they are not open, and checks the command line's exit code before anything shows the windows' message. The test should stop at the page where the import goes wrong and fail with that reason, so that a broken import can be diagnosed from the test log.

importedByTheWindows clicks cmdNext on all three pages in a row and looks at app.messages only afterwards. If the first page shows a message, the clicks on ColumnEndsPage and DepthSlicesPage still happen, and any messages they cause are joined to the first one. Both later pages are also reached by dereferencing the result of find, which is null for a window that is not open. ColumnEndsPage is opened at start-up, but DepthSlicesPage is probably opened only by the Next before it. If that Next stops short, the dereference crashes the test process before the recorded messages are read.

The second weakness is how the reason travels. It comes back as the QByteArray that should hold the project file, either as "message: ..." or as "not written". The test compares those bytes only after QCOMPARE(run.exitCode, 0). Where the windows refuse a report, the command line probably refuses it too, so the exit code check fails first and the windows' text is lost. Suppose the first page shows "A" and a later page shows "B", and the command line exits with 1. Today the function returns "message: A|B", but the log only says that 1 is not 0. With the new code the function stops after the first page, and the test fails with "tavmeli::ReportFilePage: A".

I give the reason a channel of its own, a failure string filled by reference, and check it with QVERIFY2 before the command line runs. Merely moving the byte comparison above the exit code check would not work, because it needs the file that the command line writes. Recognising a "message: " prefix in the returned bytes would keep mixing a diagnosis with file content. The three clicks share one template, pressNext, which finds the page, reports one that is not open, clicks, and then reports any message shown so far. The || chain stops at the first page that fails. The class name in the text tells which step it was, although a message that File New had already shown would also appear under ReportFilePage.

The checks between pages cannot fail an import that passes today. FakeMessageService records messages in shown, and the present code already requires that list to be empty after the third page, so it is empty after the first and second as well. I do not add the same demand after Save Data, because the present code does not look at messages there and I would have to check whether a successful save shows one. The texts are only added to the reason when the project file cannot be opened. That case now fails as "no project file written" instead of returning "not written" as if those were the file's bytes.

For a report that imports cleanly, failure stays empty, the function returns the bytes of windows.acv as before, and the exit code and byte comparisons still decide the result. The existing rows cover that path, so they need no new data.

@@ -22,8 +22,28 @@
 class CliImportWindowTest : public QObject {
     Q_OBJECT
   private:
-    // The project file that New, the three pages and Save Data write from the report.
-    static QByteArray importedByTheWindows(const QString& report, ColumnEnds columns) {
+    // Presses the page's Next. False, with the reason in `failure`, when the page is not open or a
+    // message has been shown.
+    template <class Page>
+    static bool pressNext(testing::TestApp& app, QString& failure) {
+        const QString name = QString::fromLatin1(Page::staticMetaObject.className());
+        Page* page = app.windows().find<Page>();
+        if (page == nullptr) {
+            failure = name + QStringLiteral(" is not open");
+            return false;
+        }
+        QTest::mouseClick(&child<QPushButton>(*page, "cmdNext"), Qt::LeftButton);
+        if (!app.messages.shown.empty()) {
+            failure = name + QStringLiteral(": ") + app.messages.texts().join(QLatin1Char('|'));
+            return false;
+        }
+        return true;
+    }
+
+    // The project file that New, the three pages and Save Data write from the report; empty, with
+    // the reason in `failure`, when they do not get that far.
+    static QByteArray importedByTheWindows(const QString& report, ColumnEnds columns,
+                                           QString& failure) {
         testing::TestApp app;
         app.locale.format = NumberSeparators::point();
         QFile settings(app.pathInFolder(QStringLiteral("settings.ini")));
@@ -37,17 +57,18 @@
         child<QAction>(main, "mnuDownloadTerramodel").trigger();
         ReportFilePage& browse = *app.windows().find<ReportFilePage>();
         child<QLineEdit>(browse, "txtFile").setText(report);
-        QTest::mouseClick(&child<QPushButton>(browse, "cmdNext"), Qt::LeftButton);
-        QTest::mouseClick(&child<QPushButton>(*app.windows().find<ColumnEndsPage>(), "cmdNext"),
-                          Qt::LeftButton);
-        QTest::mouseClick(&child<QPushButton>(*app.windows().find<DepthSlicesPage>(), "cmdNext"),
-                          Qt::LeftButton);
-        if (!app.messages.shown.empty()) {
-            return "message: " + app.messages.texts().join(QLatin1Char('|')).toUtf8();
+        if (!pressNext<ReportFilePage>(app, failure) || !pressNext<ColumnEndsPage>(app, failure) ||
+            !pressNext<DepthSlicesPage>(app, failure)) {
+            return {};
         }
         child<QAction>(main, "mnuFileSave").trigger();
         QFile written(project);
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("not written");
+        if (!written.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("no project file written: ") +
+                      app.messages.texts().join(QLatin1Char('|'));
+            return {};
+        }
+        return written.readAll();
     }
 
   private Q_SLOTS:
@@ -91,9 +112,11 @@
         const testing::ScratchFolder scratch;
         const std::string reportPath = (scratch / "report.txt").string();
         testing::writeFile(reportPath, report.toStdString());
+        QString failure;
         const QByteArray windows = importedByTheWindows(
             QString::fromStdString(reportPath),
-            {static_cast<std::int16_t>(end1), static_cast<std::int16_t>(end2)});
+            {static_cast<std::int16_t>(end1), static_cast<std::int16_t>(end2)}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const std::string cliPath = (scratch / "cli.acv").string();
         const testing::CliRun run =
             testing::runCli({"import", reportPath, "-o", cliPath, "--columns",
